The note stamp tests make both reindex passes on an index that stays open between them. In real use, a vault is often changed while the app is not running, so the next pass starts from an index file that has just been opened. Please cover that situation. After the index is closed and opened again, an untouched vault must not be read, and a note rewritten meanwhile with its old size and modification time must be noticed. Notes that traded names or were renamed meanwhile must be read under their current names, with the right text for each.

The table in the first test describes a change by a name, a `reread` flag, the expected text and an `apply` function. The loop runs a first pass, calls `change.apply` on Plan.md and runs a second pass. Between the first pass and `apply` nothing closes the index, so the second pass works on the same `NoteIndex` object that recorded the stamps. A stamp held only in that object's memory would satisfy these checks just as well as one stored in the index file.

That matters because a reindex pass probably saves most when the app starts and finds an index file from last time. If stamps were lost or ignored on opening, every start would read the whole vault again, and these cases would still pass. The opposite failure is worse: a stamp that survives but is compared wrongly would keep old text in the index after a file changed while no one was watching.

The fixture already offers what is needed. In `IndexTest`, `drop()` destroys the `NoteIndex`, and `index()` makes a new one at the same path when it is next used. So I call `drop()` before `apply`, and the second pass opens the existing file by itself. I prefer this to calling `reopen()` after the change, because the index is then really closed while the file is being altered, which is the situation I want to reproduce.

I make this an optional last member of `Change`, `whileClosed`, with the default false. The existing rows then keep their meaning and need no new value. Running every row in both modes would also work, but it would repeat the waits for the change time to move on, and most of those repetitions would prove little. Two rows are enough here: one where nothing changes, and one where the text is rewritten in place with the old modification time and size restored. The second is a demanding case for a stored stamp, since `rewriteInPlace` also requires the inode to be the same and leaves the change time as the field that tells.

For the row where nothing changes, the second pass must give an empty `reads` list. Under the present lines that result comes from the object that did the first pass; under the new lines it comes from an object that has only the file to go by. For the closed rewrite, the expected list is Plan.md alone, and the body must be the other text, exactly as in the row that keeps the index open.

Moved notes need a test of their own, because the table changes one path and checks that same path. Suppose a.md holds "alpha" and b.md holds "beta", and the two trade names while the index is closed. Each file keeps its inode, size and modification time, but a.md now leads to the inode recorded for b.md. The pass must read both and end with "beta" under a.md and "alpha" under b.md. A comparison that recognised a known file without regard to its path would leave the texts the wrong way round.

In the same test c.md becomes d.md, so d.md has no stamp of its own and must be read, while c.md has vanished and must be counted as removed. A fourth note, keep.md, stays where it is. It shows that the pass still skips what did not change even when other notes moved. The expected summary is therefore three indexed, one unchanged and one removed, and a further pass reads nothing because the stamps of the new names are recorded.

I leave the `note_stamps` rows of c.md unchecked, since the summary and the bodies already pin the outcome a user would notice. The renames use `::rename` with `QFile::encodeName`, behind a small local lambda that asserts success, so a failed move stops the lambda and is reported as such. The opening comment also needs a sentence about closing the index and about moved notes, so that it still tells a reader what the tests cover.

@@ -1,7 +1,8 @@
 // The full reindex's re-check of a vault: a note whose file still has the stamp recorded with its rows is
 // not read again; every other way a file can change is noticed; the index's own writes never leave a stamp
 // that still matches a file whose text the rows no longer hold; and a pass that finds nothing changed leaves
-// the links as they are.
+// the links as they are. Unchanged and changed notes are told apart just as well after the index was closed
+// and opened again, and a note moved to another name meanwhile is read under that name.
 
 #include "IndexTestSupport.h"
 #include "Vault/AtomicWrite.h"
@@ -87,6 +88,7 @@
     bool reread;
     QByteArray text; // the note's text after the change
     std::function<void(const QString& path)> apply;
+    bool whileClosed = false; // whether the index is closed while the file changes
 };
 
 TEST_F(NoteStamps, ChangesToAFileAreNoticedAndAnUnchangedVaultIsNotRead)
@@ -117,6 +119,9 @@
     };
     const std::vector<Change> changes = {
         {"nothing", false, old, [](const QString&) {}},
+        {"nothing, while the index was closed", false, old, [](const QString&) {}, true},
+        {"rewritten while the index was closed, with the old modification time and size restored", true, same,
+         [&](const QString& path) { rewriteInPlace(path, same); }, true},
         {"rewritten with the old modification time and size restored (touch -d)", true, same,
          [&](const QString& path) { rewriteInPlace(path, same); }},
         {"replaced by another file of the same size and modification time (a new inode)", true, same,
@@ -159,6 +164,9 @@
         write(QStringLiteral("Sub/Other.md"), "# Other\n[[Plan]]");
         ASSERT_EQ(pass(), (QStringList{"Plan.md", "Sub/Other.md"}));
 
+        // The next pass opens the closed index again, as at the start of the app.
+        if (change.whileClosed)
+            drop();
         change.apply(file(QStringLiteral("Plan.md")));
         ReindexSummary summary;
         const QStringList reads = pass(&summary);
@@ -170,6 +178,36 @@
         // The stamp of what was read is recorded: a third pass reads nothing.
         EXPECT_EQ(pass(), QStringList());
     }
+}
+
+TEST_F(NoteStamps, NotesMovedWhileTheIndexWasClosedAreReadUnderTheirNewNames)
+{
+    write(QStringLiteral("a.md"), "alpha");
+    write(QStringLiteral("b.md"), "beta");
+    write(QStringLiteral("c.md"), "gamma");
+    write(QStringLiteral("keep.md"), "delta");
+    ASSERT_EQ(pass(), (QStringList{"a.md", "b.md", "c.md", "keep.md"}));
+
+    // Two notes trade names and a third gets a new one. A moved file keeps its inode, size and modification
+    // time, so only a stamp compared under the note's own path tells.
+    const auto moveFile = [&](const QString& from, const QString& to) {
+        ASSERT_EQ(::rename(QFile::encodeName(file(from)).constData(), QFile::encodeName(file(to)).constData()), 0);
+    };
+    drop();
+    moveFile(QStringLiteral("a.md"), QStringLiteral("swap.tmp"));
+    moveFile(QStringLiteral("b.md"), QStringLiteral("a.md"));
+    moveFile(QStringLiteral("swap.tmp"), QStringLiteral("b.md"));
+    moveFile(QStringLiteral("c.md"), QStringLiteral("d.md"));
+
+    ReindexSummary summary;
+    EXPECT_EQ(pass(&summary), (QStringList{"a.md", "b.md", "d.md"}));
+    EXPECT_EQ(summary.indexed, 3);
+    EXPECT_EQ(summary.unchanged, 1);
+    EXPECT_EQ(summary.removed, 1);
+    EXPECT_EQ(index().body(QStringLiteral("a.md")), QStringLiteral("beta"));
+    EXPECT_EQ(index().body(QStringLiteral("b.md")), QStringLiteral("alpha"));
+    EXPECT_EQ(index().body(QStringLiteral("d.md")), QStringLiteral("gamma"));
+    EXPECT_EQ(pass(), QStringList());
 }
 
 TEST_F(NoteStamps, AFileThatChangedJustBeforeItWasReadIsReadAgainNextTime)
